The health exam window tests say that numbers run per shop and that the shop tells apart two records with the same number. But the branch they play has stored nothing, so no case has both shops holding a record under one number. Please cover that: loading, editing or deleting the branch's record must leave the head store's record alone. Also cover a head store user who edits a branch record, which must stay with the branch. A test should be able to name the shop when it opens the window, with the head store as the default.

The test that takes one record from entry to delete has a branch section, and its comment states the rule I care about: numbers run per shop, and only the shop passed to LoadRecord tells two records apart. The same comment says that the branch has stored nothing. The next number there is HEC0000000001, but only the head store has a record under it. The rule is written down, but the dangerous situation never arises.

That matters because the two identifiers together make the key of a record. If loading, saving an edit or deleting went by GspNo alone, a table with one shop's rows would give the same results as a correct program. The mistake only shows when both shops have stored HEC0000000001, which is the ordinary state of an account set in which each shop keeps its own register.

There is also a smaller awkwardness in how a test plays a branch. It assigns CurrentUnitSign and then calls open(), and the comment at the top has to remind the reader to do that in this order. The value stays until something else sets it. For a test that switches shops several times, a forgotten assignment would silently run the next window for the wrong shop.

I therefore let open() take the shop and set CurrentUnitSign before it makes the window. The default is the head store, so calls without an argument keep their meaning in tests that start at the head store. The names HeadStore and Branch stand for 0 and 1, because open(Branch) says more than open(1). The alternative, more direct assignments to the global inside each new test, would repeat exactly the ordering burden I want to remove.

The default has one consequence: open() now always sets the shop, so a plain open() after a branch window goes back to the head store. The existing branch section would break if it kept its assignment followed by a plain open(), since the window would work for shop 0. It has to become open(Branch), which gives the same shop as today, and the expected number HEC0000000001 there stays as it is. The comment at the top changes too, because its instruction to set the global would no longer be right.

Both new cases need saved records before the part that interests them, so I add saveRecord(). It opens a window for a shop, enters one line per person, clicks the add button to save and closes the window. I prefer this to inserting rows with SQL, because the number and the shop are then the ones the program itself assigns, and that assignment is half of what is being tested.

Loading needs a number, a shop, a date and a lister. The helper loadFirstRecord() takes the date and the lister from the table with a query on GspNo and UnitSign, so they belong to the shop in question. An unqualified read of HappenDate would be unsafe once two shops have rows, since it could return either shop's date. If the query finds no row, the helper fails with an assertion instead of reading the front of an empty result.

In the first new case the head store saves P01 and P02 and the branch saves P02 alone. Under HEC0000000001 the table then holds two rows for UnitSign 0 and one row for UnitSign 1. The unequal counts are deliberate: a load that ignored the shop would show three lines, and a load of the wrong shop would show two, so the expected single line rules out both. The check that this line is P02 confirms that it holds the person the branch entered.

The same window also pins the shop label from the other side. The frame shows that label when a record belongs to a shop other than the working one, so a branch user looking at the branch's record should see none. A label left on for every loaded record would pass if a test only looked at foreign records.

The edit follows, with the remark 复查 set on the branch's line. Afterwards one row in the whole table carries that remark and it has UnitSign 1, while the head store still has two rows. Then the branch deletes its record with answer 1, which leaves zero rows for shop 1 and two rows for shop 0. A delete by number alone would leave zero rows for both shops, and this count would catch it.

I then load the head store's record in that same window, and it still has two lines and the shop label. This is more than a repeat of the SQL count, because it shows that the window can move from the branch's record to the other one with the same number. Finally the test deletes that record as well, so it closes a window in the New state. Whether closing a window that still shows a loaded record asks a question is a separate matter that I do not want this case to depend on.

The second new case turns the roles round. The branch saves one line for P01, and the head store opens the window, whose next number also reads HEC0000000001 because the head store has stored nothing. It loads the branch's record, sees the label and one line, and saves an edit. The right result is one row with UnitSign 1 and the new remark, and no row with UnitSign 0.

That direction deserves its own case because 0 is both the head store's sign and the value an integer falls back to. A save that lost the record's shop could still write 0 and look correct whenever the record belonged to the head store. With a branch record the same fault turns an expected count of 0 for UnitSign 0 into 1, and the branch loses its row.

Each delete question gets its answer queued right before the click. The fixture fails a test that leaves an answer unused, so the queued answers also confirm that the question was asked. The new cases only use steps that the window probably supports already for head store records opened from a branch, so I expect them to pass without any change to the program. Both are parameterised tests, so they run on both backends like the existing ones.

@@ -2,8 +2,9 @@
  * Drives the health exam window as a user would, by clicks, typed cells and dataset lines, and
  * then counts rows of sHealthExam with SQL to see what was stored. Questions the window asks are
  * answered by answer(), which has to be called before the click or close that raises them;
- * shownTexts() gives the texts shown. CurrentUnitSign decides which shop the window works for, so
- * a test that plays a branch sets it before open().
+ * shownTexts() gives the texts shown. CurrentUnitSign decides which shop the window works for;
+ * open() sets it to the shop it is given, the head store by default, so a test plays a branch with
+ * open(Branch).
  */
 #include "gsp/UntGSPHealthExam.h"
 #include "tests/gsp/GspFixture.h"
@@ -24,10 +25,15 @@
 class GspHealthExamWindow : public GspTest
 {
 protected:
+    // The UnitSign of the two shops in the account set.
+    static constexpr int HeadStore = 0;
+    static constexpr int Branch = 1;
+
     // The kind, title and type are set before show(), so the window already has them when it
-    // appears.
-    std::unique_ptr<TFrmGSPHealthExam> open()
-    {
+    // appears. The shop is the working shop from before the window is made until the next open().
+    std::unique_ptr<TFrmGSPHealthExam> open(int shop = HeadStore)
+    {
+        CurrentUnitSign = shop;
         auto window = std::make_unique<TFrmGSPHealthExam>();
         window->GspKind = 0;
         window->GspTitle = QStringLiteral("健康状况汇总表");
@@ -53,6 +59,26 @@
         return db()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM sHealthExam WHERE %1").arg(QString::fromUtf8(where)))
             .toInt();
+    }
+    // Saves a record of the shop with one line per person, in a window of its own.
+    void saveRecord(int shop, std::initializer_list<const char *> people)
+    {
+        auto window = open(shop);
+        for (const char *person : people)
+            enterLine(*window, person, "2024-02-10");
+        window->ClickAdd();
+        window->close();
+    }
+    // Loads the record that the shop stored under its first number. Date and lister are read with
+    // the shop in the condition, since another shop may have the same number.
+    void loadFirstRecord(TFrmGSPHealthExam &window, int shop)
+    {
+        const QString number = QStringLiteral("HEC0000000001");
+        const platform::db::Rows rows = db().select(
+            QStringLiteral("SELECT HappenDate, GspLister FROM sHealthExam WHERE GspNo = ? AND UnitSign = ?"),
+            { number, shop });
+        ASSERT_FALSE(rows.empty()) << "shop " << shop << " has no first record";
+        window.LoadRecord({ number, shop, rows.front().value(0).toString(), rows.front().value(1).toString() });
     }
 };
 
@@ -80,8 +106,7 @@
     window->close();
 
     // A branch finds the record, with the head store's name beside the title.
-    CurrentUnitSign = 1;
-    window = open();
+    window = open(Branch);
     // Numbers run per shop. The branch has stored nothing, so its own next number reads the same
     // as the head store's record, and only the shop in LoadRecord tells them apart.
     EXPECT_EQ(window->CurrentNumber(), QStringLiteral("HEC0000000001"));
@@ -122,6 +147,45 @@
     const QString scratch = window->TempTableName;
     window->close();
     EXPECT_FALSE(db().tableExists(scratch));
+}
+
+TEST_P(GspHealthExamWindow, TwoShopsWithTheSameNumberKeepTheirRecordsApart)
+{
+    // The line counts differ, so a load of the wrong shop or of both shops shows.
+    saveRecord(HeadStore, { "P01", "P02" });
+    saveRecord(Branch, { "P02" });
+    EXPECT_EQ(stored("GspNo = 'HEC0000000001' AND UnitSign = 0"), 2);
+    EXPECT_EQ(stored("GspNo = 'HEC0000000001' AND UnitSign = 1"), 1);
+
+    // The branch's own record has its one line and no shop label.
+    auto window = open(Branch);
+    loadFirstRecord(*window, Branch);
+    EXPECT_EQ(window->State(), GspState::Viewing);
+    EXPECT_FALSE(window->LblShop->isVisibleTo(window.get()));
+    EXPECT_EQ(window->Lines().recordCount(), 1);
+    EXPECT_EQ(window->Lines().fieldByName(QStringLiteral("PersonnelCode")).asString(), QStringLiteral("P02"));
+
+    window->ClickEdit();
+    window->Lines().first();
+    window->Lines().fieldByName(QStringLiteral("Remark")).setValue(QStringLiteral("复查"));
+    window->ClickEdit();
+    EXPECT_EQ(stored("Remark = '复查'"), 1);
+    EXPECT_EQ(stored("Remark = '复查' AND UnitSign = 1"), 1);
+    EXPECT_EQ(stored("UnitSign = 0"), 2);
+
+    answer({ 1 });
+    window->ClickDel();
+    EXPECT_EQ(stored("UnitSign = 1"), 0);
+    EXPECT_EQ(stored("UnitSign = 0"), 2);
+
+    // The head store's record is still there to load under the same number.
+    loadFirstRecord(*window, HeadStore);
+    EXPECT_TRUE(window->LblShop->isVisibleTo(window.get()));
+    EXPECT_EQ(window->Lines().recordCount(), 2);
+    answer({ 1 });
+    window->ClickDel();
+    EXPECT_EQ(stored(), 0);
+    window->close();
 }
 
 TEST_P(GspHealthExamWindow, ClosingWithUnsavedLinesAsksAndAnEmptyWindowClosesAtOnce)
@@ -163,6 +227,29 @@
     window->close();
 }
 
+TEST_P(GspHealthExamWindow, ABranchRecordEditedAtTheHeadStoreStaysWithTheBranch)
+{
+    saveRecord(Branch, { "P01" });
+    auto window = open();
+    EXPECT_EQ(window->CurrentNumber(), QStringLiteral("HEC0000000001"));
+    loadFirstRecord(*window, Branch);
+    EXPECT_TRUE(window->LblShop->isVisibleTo(window.get()));
+    EXPECT_EQ(window->Lines().recordCount(), 1);
+
+    window->ClickEdit();
+    window->Lines().first();
+    window->Lines().fieldByName(QStringLiteral("Remark")).setValue(QStringLiteral("复查"));
+    window->ClickEdit();
+    // A save that took the working shop would have moved the line to UnitSign 0.
+    EXPECT_EQ(stored("GspNo = 'HEC0000000001' AND UnitSign = 1 AND Remark = '复查'"), 1);
+    EXPECT_EQ(stored("UnitSign = 0"), 0);
+
+    answer({ 1 });
+    window->ClickDel();
+    EXPECT_EQ(stored(), 0);
+    window->close();
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(GspHealthExamWindow);
 
 } // namespace
